The cut-link export test covers one kind of loss: a connection that is reset while messages of about three hundred bytes pass through. Nothing here exports through a link that is closed in an orderly way, cuts the link while messages of nearly a hundred kilobytes are in transit, or has the source refuse a command on a link that is also being cut. A real source can do all of these. Please cover them for mbox exports, with each folder still expected whole, and keep the present reset and throttling cases as strict as they are.

The cut test runs one configuration. It seeds 500 messages in INBOX and 250 in Sent, puts a LinkRelay in front of Dovecot with `cut_every` at 120000 and `cut` at `LinkCut::Reset`, exports once, and expects "null\n", at least two cuts and whole folders. That is a good check of one failure, but the opening comment speaks of a link that is cut every so many bytes in general, and the test shows much less than that.

The first gap is the kind of cut. LinkCut has two values, and `Close` sends a FIN to both sides where `Reset` sends an RST. To a reader these are different events: a reset shows up as a socket error, whereas an orderly close shows up as end of file after the last delivered bytes. Code that treats end of file as the normal end of an answer could stop early without any error, and an export must never do that quietly. The same user and the same folder sizes serve for both kinds, so the only new cost is a second export.

The second gap is message size. The present body is 300 equal letters, a line break, "From here on" and another line break, which makes 316 bytes. At that size hundreds of messages pass between two cuts, and wherever the cut lands it destroys at most a few hundred bytes of one message. I know that the IMAP client reads a literal with 64 KiB or more still to come straight into place instead of through its line buffer. Bodies of 316 bytes never take that path, so no cut in this test ever interrupts it.

To reach it I let the seeding repeat the 316-byte block. With one repeat, which is the default, the body is exactly the one built now, so the existing callers of `seeded_user` seed the same mail as before. With 300 repeats the body is 94800 bytes, well above 65536. Repeating the block is better than stretching the run of letters, because the lines keep an ordinary length and the "From here on" line, which an mbox file has to quote, appears 300 times in each message rather than once.

The cut distance has to grow with the messages. At 120000 bytes a connection could carry just one long message, and the sign-in and folder traffic would come out of the same allowance, which leaves little margin for progress. At 500000 bytes, five bodies take 474000 bytes and a sixth would bring the sum to 568800, so a connection can deliver several whole messages but never six. If the messages arrive in sequence, the cut then falls inside the sixth, probably early enough that most of its literal is still to come.

The expected number of cuts should follow from arithmetic and not from a guess. Twelve long messages in INBOX and six in Sent hold 18 times 94800, or 1706400 bytes of body. INBOX alone holds 1137600, which is more than two allowances of 500000, so it needs at least three connections, and at least two of them must have been cut. The lower bound of two that the present test uses therefore holds here as well, and headers and repeated fetches can only raise the count.

These long exports rest on one assumption about the program: it resumes after the last message it has handed to the converter, not at the start of a larger batch. The existing expectations point that way, because the converter's file stays open across the loss and each message must appear once, so what has been written cannot be taken back. I still keep the total small enough that only a handful of sign-ins should be needed, which is probably close to what the present case already causes.

The third gap is the two disturbances together. The throttling test connects the program straight to a HostedServerProxy, and the cut test connects its relay straight to Dovecot, so no export sees a refusal on a connection that is also going to be cut. Recovery from one loss can leave state behind that matters only when the other kind follows, for example which folder is open or which fetches were still in flight. I chain the two helpers: the relay's upstream port becomes the proxy's port, and the proxy's upstream remains Dovecot.

For this combination I take three refusals from the kinds the throttling test already uses: the second EXAMINE, the fourth UID FETCH and the third UID SEARCH, each refused once. Those places are already reached there with three folders, so the same folder names with at least as many messages should reach them again. Running the whole table again, including the case that refuses again and again, would multiply the running time and make it harder to tell which disturbance caused a failure.

The cut count needs care in the combined case, because an export that signs in again after the refusal starts a fresh connection with a fresh byte allowance. The folders hold 120, 500 and 150 messages, 770 in all, and at 316 bytes each the bodies alone come to 243320. Two allowances of 120000 cannot carry that, so at least three connections are needed. One may end through the refusal and one finishes the export, which leaves at least one that was cut. I therefore expect at least one cut and, separately, at least one throttled command, so neither disturbance can silently drop out.

Three tests now need the same sequence of relay, export and checks, so it belongs in one helper that takes the upstream port, the cut distance, the kind of cut and the least number of cuts. It sets a trace with the kind and the distance, since a bare failure inside a loop would not say which link was in use. Copying the relay options into every test would also work, but then the checks could drift apart between cases. The proxy options go into a small function for the same reason, and the throttling test passes it the command, place and number of refusals it already has.

Concretely, `LinkCut::Reset` at 120000 gives the same relay options, the same user and the same minimum of two cuts as today, so that case loses nothing. `LinkCut::Close` at 120000 is never run by the present lines; under the new ones it must also print "null\n", record two cuts and leave whole folders. For message 0 of a long folder, today's body would be 316 bytes starting with a run of "a"; with 300 repeats it is 94800 bytes of the same pattern.

Lifetimes matter in the chained case. The proxy is constructed in the test and the relay inside the helper, so the relay is gone before the proxy is stopped, and the proxy outlives every connection that was made through it. Each run also creates its own data and output folders inside the helper, so the second export of a user never finds files from the first. Exporting the same user repeatedly should be safe, since the throttling test already does this for each of its cases.

Finally, the opening comment has to tell the whole story: the link may end by a reset or an orderly close, the messages may be short or long, and throttling may come alone or together with the cuts. The rest of that comment, about signing in again and writing every folder whole under its final name, describes the outcome all these cases share.

@@ -1,6 +1,7 @@
 // run_export through corvane-cli with the built converter, its source a real
-// Dovecot reached through a link that is cut every so many bytes, or through
-// a proxy that throttles one kind of command now and then: the source is
+// Dovecot reached through a link that is cut every so many bytes (by a reset
+// or an orderly close, with short messages or long ones), through a proxy
+// that throttles one kind of command now and then, or through both: the source is
 // signed in to again each time, the converter's open file goes on, and every
 // folder is written whole under its final name (none "(incomplete)"), each
 // message once, in order.
@@ -38,14 +39,23 @@
 
 using FolderSizes = std::map<std::string, std::size_t>;
 
-DovecotUser seeded_user(const std::string& name, const FolderSizes& sizes) {
+// The body of a folder's message i: a long line of one letter and a line an
+// mbox file has to quote, repeated.
+std::string body_of(std::size_t i, std::size_t repeats) {
+  std::string body;
+  for (std::size_t r = 0; r < repeats; ++r)
+    body += std::string(300, static_cast<char>('a' + i % 26)) + "\r\nFrom here on\r\n";
+  return body;
+}
+
+DovecotUser seeded_user(const std::string& name, const FolderSizes& sizes, std::size_t repeats = 1) {
   DovecotServer& dovecot = DovecotServer::instance();
   auto user = dovecot.add_user(name);
   for (const auto& [folder, count] : sizes) {
     std::vector<SeedMessage> seeded;
     for (std::size_t i = 0; i < count; ++i) {
       seeded.push_back({make_test_message("Cut " + folder + " " + std::to_string(i), "Tester <tester@example.com>",
-                                          std::string(300, static_cast<char>('a' + i % 26)) + "\r\nFrom here on\r\n"),
+                                          body_of(i, repeats)),
                         i % 2 ? "\\Seen" : "", "05-Mar-2024 09:00:00 +0000"});
     }
     dovecot.seed(user, folder, seeded);
@@ -72,6 +82,16 @@
   return run_child(argv, std::chrono::seconds(120));
 }
 
+// A proxy before Dovecot that refuses each nth command of a kind, so many times in all.
+HostedServerOptions refusing(const std::string& command, std::size_t nth, std::size_t times) {
+  HostedServerOptions o;
+  o.upstream_port = DovecotServer::instance().plain_port();
+  o.refuse_every = nth;
+  o.refuse_only = command;
+  o.most_refusals = times;
+  return o;
+}
+
 // Every folder in its file, whole and in order.
 void expect_every_folder_whole(const DovecotUser& user, const FolderSizes& sizes, const TempFolder& output) {
   std::vector<std::string> files;
@@ -95,19 +115,37 @@
   }
 }
 
-TEST(CutSourceExportCli, AnMboxExportThroughACutLinkWritesEveryFolderWhole) {
-  const FolderSizes sizes = {{"INBOX", 500}, {"Sent", 250}};
-  const DovecotUser user = seeded_user("cutexport", sizes);
+// An export over a link to the server at port, cut every so many bytes:
+// every folder whole, after least_cuts cuts or more.
+void expect_whole_through_cut_link(const DovecotUser& user, const FolderSizes& sizes, std::uint16_t port,
+                                   std::uint64_t every, LinkCut by, std::size_t least_cuts) {
+  SCOPED_TRACE((by == LinkCut::Reset ? "reset every " : "closed every ") + std::to_string(every) + " bytes");
   LinkOptions cut;
-  cut.upstream_port = DovecotServer::instance().plain_port();
-  cut.cut_every = 120000;
-  cut.cut = LinkCut::Reset;
+  cut.upstream_port = port;
+  cut.cut_every = every;
+  cut.cut = by;
   LinkRelay link(cut);
   TempFolder data, output;
   ChildResult r = export_mbox(user, link.port(), sizes, data, output);
   EXPECT_EQ(r.out, "null\n") << r.err;
-  EXPECT_GE(link.cuts(), 2u);
+  EXPECT_GE(link.cuts(), least_cuts);
   expect_every_folder_whole(user, sizes, output);
+}
+
+TEST(CutSourceExportCli, AnMboxExportThroughACutLinkWritesEveryFolderWhole) {
+  const FolderSizes sizes = {{"INBOX", 500}, {"Sent", 250}};
+  const DovecotUser user = seeded_user("cutexport", sizes);
+  for (const LinkCut by : {LinkCut::Reset, LinkCut::Close})
+    expect_whole_through_cut_link(user, sizes, DovecotServer::instance().plain_port(), 120000, by, 2);
+}
+
+// Bodies of 94800 bytes, which the client reads straight into place: five
+// at most pass between two cuts, and a cut falls inside the next.
+TEST(CutSourceExportCli, AnMboxExportOfLongMessagesThroughACutLinkWritesEveryFolderWhole) {
+  const FolderSizes sizes = {{"INBOX", 12}, {"Sent", 6}};
+  const DovecotUser user = seeded_user("longexport", sizes, 300);
+  for (const LinkCut by : {LinkCut::Reset, LinkCut::Close})
+    expect_whole_through_cut_link(user, sizes, DovecotServer::instance().plain_port(), 500000, by, 2);
 }
 
 // One command of a kind refused for now, at its first or a later place
@@ -127,12 +165,7 @@
   const DovecotUser user = seeded_user("threxport", sizes);
   for (const auto& [command, nth, times] : cases) {
     SCOPED_TRACE(command + " " + std::to_string(nth) + (times == 1 ? " once" : " again and again"));
-    HostedServerOptions o;
-    o.upstream_port = DovecotServer::instance().plain_port();
-    o.refuse_every = nth;
-    o.refuse_only = command;
-    o.most_refusals = times;
-    HostedServerProxy proxy(o);
+    HostedServerProxy proxy(refusing(command, nth, times));
     TempFolder data, output;
     ChildResult r = export_mbox(user, proxy.port(), sizes, data, output);
     EXPECT_EQ(r.out, "null\n") << r.err;
@@ -141,5 +174,21 @@
   }
 }
 
+// Both at once: a command refused for now by a source whose link is cut as
+// well. The bodies alone need three connections, of which the refusal ends
+// one at most and the export's end another, so one at least is cut.
+TEST(CutSourceExportCli, AnMboxExportThroughAThrottledSourceOnACutLinkWritesEveryFolderWhole) {
+  const std::vector<std::pair<std::string, std::size_t>> refused = {
+      {"EXAMINE", 2}, {"UID FETCH", 4}, {"UID SEARCH", 3}};
+  const FolderSizes sizes = {{"Archive", 120}, {"INBOX", 500}, {"Sent", 150}};
+  const DovecotUser user = seeded_user("bothexport", sizes);
+  for (const auto& [command, nth] : refused) {
+    SCOPED_TRACE(command + " " + std::to_string(nth) + " once");
+    HostedServerProxy proxy(refusing(command, nth, 1));
+    expect_whole_through_cut_link(user, sizes, proxy.port(), 120000, LinkCut::Reset, 1);
+    EXPECT_GE(proxy.throttled(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
